The measuring window for a sample is meant to begin a little after the attack, but it is placed from the sample's first frame. A sample recorded with a quiet lead-in is therefore judged partly or wholly on silence. A clear tone behind a tenth of a second of silence comes out with no pitch and no brightness, so it can end up as a drum. Brightness and periodicity should be taken from where the sound really begins. Samples that get loud within the few milliseconds already skipped must keep their present results, and the reported length should stay that of the whole sample.

The comment on the window constants promises frames "from a little after the attack", but `characterOf` never looks for an attack. It sets `first` to the smaller of a quarter of the sound and `skippedSeconds * rate`, both counted from frame 0. That is right only when the sample gets loud at once. Hand-cut samples in modules can easily carry some silence in front, and then the window covers the wrong stretch.

Take a 440 Hz tone at note 49 with no tuning, so that `rate` is 8363. The sample has 836 silent frames, about 100 ms, and then the tone, for 4181 frames in all. Today `first` is 41 and `length` is 420, so the window ends before frame 461 and holds nothing but zeros. `crossings` stays 0, hence brightness is 0, and there is no period to find either. The program counts a sound as pitched above 0.66 and treats short, unlooped, noisy sounds as drums, so this clean half-second tone is probably taken for a drum, and for a low one.

A shorter lead-in does quieter damage. With 251 silent frames before the same tone, the window still starts at 41, so 210 of its 420 frames are silent. Only about half the expected zero crossings are counted, and since brightness is crossings a second, it comes out near 220 instead of near 440. A noisy hat would lose brightness in the same proportion, which can move it towards a different drum.

I want to find the end of the lead-in and apply the existing skip from there. A frame counts as quiet when its absolute value is at most `quietShare`, 0.02, of the loudest frame kept. I prefer a relative limit to a fixed one because samples differ widely in level, and a fixed limit would swallow the start of a soft sample. I also prefer it to testing for exact zeros: one step of an 8-bit sample is 1/128, about 0.008, so a full-scale 8-bit recording whose silence wobbles by a step or two would defeat an exact test.

Ordinary samples must not move. Many waveforms begin at or near zero, so shifting the window to the first loud frame unconditionally would nudge results for sounds that have no real lead-in. I therefore compute the present start first, as `plain`, and return it whenever `lead` is not beyond it. Only when the skipped frames are all quiet does the start become `lead` plus the skip taken over the frames that remain. In the first example, if the tone's first frame is already loud, `lead` is 836 and the window starts at 877. It then holds 420 frames of tone, with brightness near 440 and a clear period.

The bounds need care because `length` subtracts `first` from `sound.size()` in unsigned arithmetic. `windowStartOf` runs after the early return for a sample that does not sound, so the energy is above zero and some frame is not zero. The loudest frame always exceeds 0.02 of itself, so `lead` is less than the size and at least one frame remains. The skip is at most a quarter of what remains, so `first` stays inside the sound. If the sound starts only at the very end, the window is merely short.

A slow swell is one kind of sound without true silence that can shift. A linear fade-in over one second at 8363 frames a second passes 2 % of its peak after about 167 frames, so its window starts near frame 208 instead of 41. I accept that, because the stretch there is louder and represents the sound better.

I leave `seconds` as `sample.frames / rate`. The struct describes it as the sample's length at the note, and the arranger may rely on that meaning beyond telling drums apart. Subtracting the lead-in would silently change a reported value, so a short comment at that line states that the lead-in is included.

A test should take a cosine whose first frame is loud, measure it, then put 836 zeros in front and measure it again. Both windows then hold the same frames, so `brightness` and `periodic` should be equal exactly, while `seconds` grows by 836 divided by the rate. A second case should put a few zeros in front, fewer than the 41 skipped frames, and check that the window still starts at 41. A third should replace the zeros with alternating values of 1/128 before a full-scale tone, to pin down that a faint noise floor counts as quiet.

@@ -1,6 +1,7 @@
 /*
- * Measures a sample's first frames as they would sound at a given note, then sorts the result by
- * fixed thresholds. characterOf turns the note into a frame rate, so length, brightness and
+ * Measures a short stretch of a sample, from a little after its attack, as it would sound at a
+ * given note, then sorts the result by fixed thresholds. A quiet lead-in before the attack is
+ * passed over. characterOf turns the note into a frame rate, so length, brightness and
  * periodicity all shift with the note. roleOf and nearestDrum read only the SampleCharacter it
  * fills, never the frames.
  */
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,34 @@
 constexpr double skippedSeconds = 0.005;
 constexpr double windowSeconds = 0.05;
 
+// A frame up to this share of the loudest one is quiet. One step of an 8-bit sample is 1/128, so
+// the faint noise before a full-scale 8-bit sound still counts as quiet.
+constexpr double quietShare = 0.02;
+
+// How many quiet frames come before the first loud one. In a sound that is not all zeros the
+// loudest frame ends the count, so the result is then less than the sound's size.
+std::size_t leadInOf(const std::vector<float>& sound) {
+    float peak = 0;
+    for (const float value : sound) peak = std::max(peak, std::abs(value));
+    const double quiet = quietShare * peak;
+    std::size_t lead = 0;
+    while (lead < sound.size() && std::abs(sound[lead]) <= quiet) ++lead;
+    return lead;
+}
+
+// The first frame looked at, for a sound that is not all zeros.
+std::size_t windowStartOf(const std::vector<float>& sound, double rate) {
+    // Skipping at most a quarter leaves a very short sound most of its frames.
+    const auto skippedOf = [rate](std::size_t frames) {
+        return std::min(frames / 4, static_cast<std::size_t>(skippedSeconds * rate));
+    };
+    const std::size_t plain = skippedOf(sound.size());
+    const std::size_t lead = leadInOf(sound);
+    // Many sounds start near zero: a lead-in that the plain skip already covers moves nothing.
+    if (lead <= plain) return plain;
+    return lead + skippedOf(sound.size() - lead);
+}
+
 }  // namespace
 
 SampleCharacter characterOf(const ModuleSample& sample, int note) {
@@ -25,6 +56,7 @@
     character.looped = sample.looped;
     // Twelve semitones double the rate: note 61 with no tuning gives 16726 frames a second.
     const double rate = c4Rate * std::pow(2.0, (note - c4Note + sample.relativeNote + sample.fineTune / 128.0) / 12.0);
+    // The whole length, a quiet lead-in included: only the window below is placed by the attack.
     character.seconds = sample.frames / rate;
     const std::vector<float>& sound = sample.sound;
     double energy = 0;
@@ -34,8 +66,9 @@
     character.sounds = energy > 1e-6 * static_cast<double>(sound.size() + 1);
     if (!character.sounds) return character;
 
-    // Skipping at most a quarter leaves a very short sound most of its frames.
-    const std::size_t first = std::min(sound.size() / 4, static_cast<std::size_t>(skippedSeconds * rate));
+    // Some frame is not zero here, so the start lies inside the sound and the subtraction below
+    // cannot wrap.
+    const std::size_t first = windowStartOf(sound, rate);
     const std::size_t length = std::min(sound.size() - first, static_cast<std::size_t>(windowSeconds * rate) + 2);
     const float* window = sound.data() + first;
     std::size_t crossings = 0;
